A hot key on X11 stays tied to the keyboard mapping that was in force when it was registered. If the user loads another layout or remaps keys while the program runs, the wrong physical key can trigger the hot key, or it can stop working while Num Lock is on. Registered hot keys should follow such a change without being registered again. If the new mapping lacks a key, or another program already holds it, `problem()` should say so, and the key should be tried again at the next mapping change.

`registerKey` translates the virtual key into a keysym, asks `XKeysymToKeycode` for the keycode, and stores both that keycode and the Num Lock mask in a `Grab`. X grabs physical keycodes, not keysyms, so the grab is correct only for the mapping that was current at that moment. The registered virtual key, however, is meant to name what the key stands for.

The server announces a mapping change with a `MappingNotify` event. `readEvents` takes that event from the queue and discards it, because it skips every event whose type is not `KeyPress`. Nothing in that loop updates a grab, so `grab.keycode` and `grab.numLock` keep their old values. The comment on `numLock` in the header already says that the mapping may change, but today that knowledge only helps to release the grab with the right mask.

A concrete case is two hot keys, id 1 for Q (virtual key 81) and id 2 for A (virtual key 65), on a typical PC keyboard with a US layout. Q is then keycode 24 and A is keycode 38. After a switch to a French layout, keycode 24 types A and keycode 38 types Q. Under the present lines, pressing the key that now types A still emits `pressed(1, 81)`. Under the new lines the two grabs trade keycodes, and the same press emits `pressed(2, 65)`.

The Num Lock mask has the same weakness. With Num Lock on `Mod2Mask`, which is 16, the four grabbed modifier states are 0, 2, 16 and 18. If Num Lock moves to `Mod3Mask`, which is 32, a press with Num Lock on carries state 32 and matches none of them, so the hot key goes silent. After the change the grabbed states are 0, 2, 32 and 34.

The first step is to act on `MappingNotify` in `readEvents`. Xlib answers `XKeysymToKeycode` from its own copy of the mapping, so I call `XRefreshKeyboardMapping` before looking anything up. A change of the pointer buttons arrives as the same event type with the request `MappingPointer`. It does not concern keys, so it is left alone.

I do not move the grabs the moment the event is read. Key presses still waiting in the queue were produced by the old grabs and carry the old keycodes, so they have to be compared with the old entries. The event only sets a flag, and the grabs move once the queue is empty. This also folds a burst of mapping events into one pass, which is useful because one layout switch can send several of them.

The flag lives in `DisplayHandle` rather than in a local variable. A receiver of `pressed` might run a nested event loop, and a nested `readEvents` can then carry out the pending move instead of leaving it until the receiver returns. `DisplayHandle` is also the natural home for the new method: it is defined in this source file, so the class declaration stays untouched, and as a nested class it may reach `grabs_` and `problem_`.

The move needs two passes because of the Q and A case. If I released and grabbed each entry in turn, id 1 would take keycode 38, and releasing id 2's old grab on keycode 38 would then remove it again. So every entry whose keycode or mask has changed is released first, and grabbing starts only afterwards. If no entry has changed, the method returns before it sends any grab request.

The second pass grabs the unchanged entries as well. Two virtual keys may sit on one keycode, and releasing the one that moved also drops the grab of the one that stayed, since X keeps a single passive grab per key combination and window. Grabbing a combination again from the same client simply replaces the earlier grab, so the repetition does no harm. Releasing everything and starting over would also work, but it would briefly offer unchanged keys to other programs.

A key can get lost in the move: the new mapping may have no keycode for it, or another client may hold its new place. I keep such an entry with keycode 0 instead of erasing it, because the caller still considers the id registered. At the next mapping change its keycode is looked up again, and if the mapping has one it differs from 0, so the grab is attempted again. `HotKey` has no signal for a late failure, so `problem_` is the place for the reason. It is cleared once a lost key is back and no other is missing.

Keycode 0 needs care, because X defines it as `AnyKey`. Passing it to `XUngrabKey` would release the grabs of every key with those modifiers, including hot keys that still work. The release helper therefore returns at once for keycode 0. As `ungrab` goes through this helper, unregistering a lost key or destroying the object is safe too. Real key events do not carry keycode 0, so the comparison in `readEvents` needs no extra condition.

The keycode lookup, the grab with its four lock variants, the release and the two messages are now needed by both `registerKey` and the move. I put them into small helpers in the anonymous namespace so that the two paths cannot drift apart. For `registerKey` the results stay as they are: the same texts, the same return values, and the granted variants are still given back under the error trap when one is refused. Calling `registerKey` again from the event handler would be shorter, but it would erase the entry whenever it failed, and it would handle the keys one at a time, which breaks the swap.

Moving the grabs involves round trips to the server, and these can pull further events into Xlib's queue without the socket becoming readable again. `readEvents` therefore calls itself once more after a move. The recursion ends as soon as a pass sees no new mapping event. A press of an old key in the short interval between the server's change and the release can still arrive with its old keycode. It is then matched against the new entries, which I accept because that interval is very short.

A test needs a private X server, such as a virtual one. It should register Q and A, exchange their keycodes, and check that each physical key reports the other id, which pins down the two passes. Other cases should move Num Lock to another modifier, remove a key from the mapping and restore it, and let a second client hold the new keycode. In the last two, `problem()` should be non-empty while the key is lost and empty once a later mapping change brings it back. Unregistering a lost key should leave another hot key working.

@@ -51,10 +51,44 @@
     }
 };
 
+std::string NoSuchKey(uint8_t virtualKey) {
+    return Tr("X11HotKey", "键盘上没有这个键：") + std::to_string(virtualKey);
+}
+
+std::string KeyTaken() {
+    return Tr("X11HotKey", "另一个程序已占用这个热键");
+}
+
+// Where the key is in the current keyboard mapping; 0 when the keyboard has no such key.
+KeyCode KeycodeForVirtualKey(Display* d, uint8_t virtualKey) {
+    const std::optional<KeysymValue> keysym = KeysymForVirtualKey(virtualKey);
+    return keysym ? XKeysymToKeycode(d, KeySym(*keysym)) : KeyCode(0);
+}
+
+void UngrabWithLocks(Display* d, unsigned keycode, unsigned num) {
+    if (!keycode) return;  // nothing is grabbed, and to X 0 is AnyKey: all the others
+    for (unsigned mods : {0u, unsigned(LockMask), num, num | LockMask})
+        XUngrabKey(d, int(keycode), mods, DefaultRootWindow(d));
+}
+
+// The key alone, and with Caps Lock and Num Lock on: those locks are modifiers to X.
+// False, with nothing grabbed, when another client holds one of the variants.
+bool GrabWithLocks(Display* d, unsigned keycode, unsigned num) {
+    ErrorTrap trap(d);
+    for (unsigned mods : {0u, unsigned(LockMask), num, num | LockMask})
+        XGrabKey(d, int(keycode), mods, DefaultRootWindow(d), False, GrabModeAsync,
+                 GrabModeAsync);
+    if (!trap.sawRefusal()) return true;
+    UngrabWithLocks(d, keycode, num);  // the variants that were granted
+    return false;
+}
+
 }  // namespace
 
 struct X11HotKey::DisplayHandle {
     Display* display = nullptr;
+    bool remapped = false;  // the keyboard mapping changed and the grabs have yet to follow
+    void followMapping(X11HotKey& owner);
     ~DisplayHandle() {
         if (display) XCloseDisplay(display);
     }
@@ -98,29 +132,50 @@
     return mask ? mask : Mod2Mask;
 }
 
+// Moves the grabs to where their keys are in the new keyboard mapping. A key that is missing
+// there, or that another client holds, keeps its entry with keycode 0: the next change of
+// the mapping tries it again.
+void X11HotKey::DisplayHandle::followMapping(X11HotKey& owner) {
+    const unsigned num = owner.numLockMask();
+    bool moved = false;
+    bool hadLost = false;
+    // Release all that moved before grabbing any: two keys may have changed places.
+    for (auto& [id, grab] : owner.grabs_) {
+        const unsigned keycode = KeycodeForVirtualKey(display, grab.virtualKey);
+        if (!grab.keycode) hadLost = true;
+        if (keycode == grab.keycode && num == grab.numLock) continue;
+        UngrabWithLocks(display, grab.keycode, grab.numLock);
+        grab.keycode = keycode;
+        grab.numLock = num;
+        moved = true;
+    }
+    if (!moved) return;
+    // The unmoved ones too: one may have shared its keycode with a grab just released.
+    std::string lost;
+    for (auto& [id, grab] : owner.grabs_) {
+        if (!grab.keycode) {
+            lost = NoSuchKey(grab.virtualKey);
+        } else if (!GrabWithLocks(display, grab.keycode, grab.numLock)) {
+            lost = KeyTaken();
+            grab.keycode = 0;
+        }
+    }
+    if (hadLost || !lost.empty()) owner.problem_ = lost;
+}
+
 bool X11HotKey::registerKey(int id, uint8_t virtualKey) {
     Display* d = display_->display;
     if (!d) return false;
     unregisterKey(id);
-    const std::optional<KeysymValue> keysym = KeysymForVirtualKey(virtualKey);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(d, KeySym(*keysym)) : 0;
+    const KeyCode keycode = KeycodeForVirtualKey(d, virtualKey);
     if (!keycode) {
-        problem_ = Tr("X11HotKey", "键盘上没有这个键：") + std::to_string(virtualKey);
+        problem_ = NoSuchKey(virtualKey);
         return false;
     }
     const unsigned num = numLockMask();
     const Grab grab{virtualKey, keycode, num};
-    bool refused = false;
-    {
-        ErrorTrap trap(d);
-        // The key alone, and with Caps Lock and Num Lock on: those locks are modifiers to X.
-        for (unsigned mods : {0u, unsigned(LockMask), num, num | LockMask})
-            XGrabKey(d, keycode, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        refused = trap.sawRefusal();
-        if (refused) ungrab(grab);  // the variants that were granted
-    }
-    if (refused) {
-        problem_ = Tr("X11HotKey", "另一个程序已占用这个热键");
+    if (!GrabWithLocks(d, keycode, num)) {
+        problem_ = KeyTaken();
         return false;
     }
     grabs_[id] = grab;
@@ -137,10 +192,7 @@
 }
 
 void X11HotKey::ungrab(const Grab& grab) {
-    Display* d = display_->display;
-    const unsigned num = grab.numLock;
-    for (unsigned mods : {0u, unsigned(LockMask), num, num | LockMask})
-        XUngrabKey(d, int(grab.keycode), mods, DefaultRootWindow(d));
+    UngrabWithLocks(display_->display, grab.keycode, grab.numLock);
 }
 
 void X11HotKey::readEvents() {
@@ -148,6 +200,10 @@
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);  // Xlib looks keys up in its own copy
+            display_->remapped = true;
+        }
         if (event.type != KeyPress) continue;
         // A receiver may unregister: take the matches before telling anyone.
         std::vector<std::pair<int, uint8_t>> hits;
@@ -155,6 +211,10 @@
             if (grab.keycode == event.xkey.keycode) hits.emplace_back(id, grab.virtualKey);
         for (const auto& [id, vk] : hits) emit pressed(id, vk);
     }
+    // Only with the queue empty: the presses in it came from the grabs as they were.
+    if (!std::exchange(display_->remapped, false)) return;
+    display_->followMapping(*this);
+    readEvents();  // its round trips may have queued more
 }
 
 }  // namespace padex::platform::x11
